A loss condition that has "no_item_catched_" with no box name after it, or with other text in front of it, ends the ride even when the hero took the right box. A mistyped script text should not cost the player a ride. Such texts should count as naming no condition. After a leading "no_item_catched_", the whole remaining text should be the box name, even if it repeats that prefix.

The item branch of loss_condition_passes accepts any STR1 that contains item_prefix somewhere. It then calls without, which cuts out each occurrence of the prefix and joins the remaining pieces, and it looks for the result in catched_items. That works for a well-formed text. For a malformed one, the function still returns a definite false, although the comment above it promises "nothing for a text that names no condition". The rest of the program treats a text that names no condition as one that holds and is logged, so the false here is what turns a typing mistake into a loss.

Two inputs show this, with a caught list that holds only "ammo". For "no_item_catched_", without returns an empty string, no caught name equals it, and the result is false. For "xno_item_catched_ammo", without returns "xammo", which is not in the list either, so the hero loses although he took the box. Under the new lines, asked_item returns an empty view for both texts, the item branch is skipped, and neither text matches "no_backbiker", so the function should end with its empty result. The correct text "no_item_catched_ammo" gives "ammo" before and after, and the result is true.

I could keep without and only reject an empty remainder, but that would still let "xno_item_catched_ammo" through as a request for "xammo". The real fault is that the prefix is searched for instead of being required at the start. Once it must stand at the start, the name is simply the rest of the text, and there is nothing left for without to do, so asked_item replaces it. It compares with substr because starts_with needs C++20 and I do not want to raise the language version for this. Returning a string_view is safe, since the view points into STR1, which outlives the lookup, and std::find can compare a std::string with it directly.

One accepted text changes its meaning. "no_item_catched_no_item_catched_ammo" is reduced to "ammo" today, and the new lines ask for a box called "no_item_catched_ammo". That follows the documented form, in which everything after the prefix is the name, and it also makes a box with such a name reachable. The price is that a script with the prefix doubled by mistake now loses when only "ammo" was taken, so it is worth checking the combat assets for such a text. The bare "no_item_catched" without the underscore is unaffected, because the any_item comparison comes first.

A test should pin down that "no_item_catched_ammo" passes with "ammo" caught and loses without it. It should also check that "no_item_catched_" and "xno_item_catched_ammo" let the script move on whether the list is empty or not, and that the doubled prefix matches only a box carrying the full remaining name.

@@ -49,26 +49,23 @@
 constexpr std::string_view any_item = "no_item_catched";
 constexpr std::string_view item_prefix = "no_item_catched_";
 
-// `text` with every occurrence of `part` taken out, in one pass from the left.
-std::string without(const std::string& text, std::string_view part) {
-    // For example, "no_item_catched_ammo" without "no_item_catched_" leaves "ammo": the loop finds
-    // the part at 0, appends nothing and sets from to 16, and the last append adds the rest.
-    std::string out;
-    size_t from = 0;
-    for (size_t at; (at = text.find(part, from)) != std::string::npos; from = at + part.size())
-        out.append(text, from, at - from);
-    out.append(text, from, std::string::npos);
-    return out;
+// The item box name that `text` asks for: all that follows the prefix at its start. Empty when the
+// text does not start with the prefix or gives no name after it. The view points into `text`.
+std::string_view asked_item(std::string_view text) {
+    // For example, "no_item_catched_ammo" asks for "ammo"; "no_item_catched_" asks for nothing.
+    if (text.substr(0, item_prefix.size()) != item_prefix) return {};
+    return text.substr(item_prefix.size());
 }
 
 // Whether the loss condition holds off the loss; nothing for a text that names no condition.
 std::optional<bool> loss_condition_passes(const std::string& STR1, const task_combat& C) {
     const auto& caught = C.catched_items;
     if (STR1 == any_item) return !caught.empty();
-    // The prefix may stand anywhere in the text, but what remains must equal a caught name
-    // exactly.
-    if (STR1.find(item_prefix) != std::string::npos)
-        return std::find(caught.begin(), caught.end(), without(STR1, item_prefix)) != caught.end();
+    // The name must equal a caught name exactly. A text with a misplaced prefix or without a name
+    // asks for no box that could be caught, so it goes on to the end as a mistyped condition
+    // instead of counting as a loss.
+    const std::string_view asked = asked_item(STR1);
+    if (!asked.empty()) return std::find(caught.begin(), caught.end(), asked) != caught.end();
     if (STR1 == "no_backbiker") {
         // With no player or no bike this yields false, which counts as a loss.
         const bike* B = hero_bike();
